Closing the terminal that the simulator was started from kills it on the spot, because a hang-up, unlike Ctrl+C or a termination request, is not treated as the Exit command. The program's files are then not closed in order and the launcher is not told. A hang-up should leave by the same orderly exit, even when it arrives twice. A simulator started under nohup must keep running.

Only the two entries of kStopSignals, SIGINT and SIGTERM, get on_stop_signal as their handler. The handler writes a byte into signal_pipe, and the event loop picks it up and carries out the Exit command, which closes the program's files and lets the launcher be told. SIGHUP is missing from that array, so it keeps whatever action the process started with. That is normally the default action, which terminates the process before the event loop can do anything. Closing a terminal window is an ordinary way to end something started from a shell, so it deserves the same exit.

The pipe and the handler already do what is needed, so I add SIGHUP to kStopSignals instead of building a second path. The size of previous_actions and the bounds of the install and restore loops are all a literal 2 today. A named count ties them together, so the destructor restores the hang-up action along with the other two.

SIGHUP cannot simply share the flags, though. With SA_RESETHAND, the default action returns after the first signal. That suits Ctrl+C, where a second press should end a simulator whose loop is stuck. A closing terminal is different: the shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground process group when the shell exits. With the shared flags, the second SIGHUP could kill the process halfway through the exit that the first one began. I therefore give SIGHUP only SA_RESTART, so a repeat merely writes another byte to the pipe. The cost is that repeated hang-ups cannot end a stuck loop, but a second SIGINT or SIGTERM still can.

The other special case is nohup, which starts the process with SIGHUP already ignored. Installing the handler regardless would undo what the user asked for. The constructor therefore reads the present action into previous_actions first, and leaves SIGHUP alone when that action is SIG_IGN. The destructor can still restore every entry without a special case, because setting SIG_IGN over SIG_IGN changes nothing. I limit this check to SIGHUP: SIGINT and SIGTERM get the handler today whatever action was there before, and I see no reason to alter that here.

As an example, take a simulator with the default actions that receives SIGHUP twice in quick succession. Today the first one terminates it. With the change, both run on_stop_signal, the loop finds the bytes in the pipe, and the exit goes ahead. If SIGHUP is SIG_IGN at the start, it has no effect either today or afterwards. A test should raise SIGHUP twice, let events run and check that quit_requested() is true. It should also check that an ignored SIGHUP stays ignored, that SIGINT and SIGTERM still carry SA_RESETHAND, and that destroying the Simulator puts back the earlier SIGHUP action.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through this pipe.
+// The stop signals reach the event loop through this pipe.
 int signal_pipe[2] = {-1, -1};
+// Ctrl+C, a request to terminate, and the hang-up of a terminal that is closed.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM, SIGHUP};
 // The actions in place before the handler are kept here, so the destructor can put them back.
-struct sigaction previous_actions[2];
-constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
+struct sigaction previous_actions[kStopSignalCount];
 
 // The handler only writes one byte, because write is safe inside a signal handler; the real work
 // happens in the event loop. The pipe is non-blocking, so a full pipe drops the byte instead of
@@ -78,11 +80,20 @@
         struct sigaction action {};
         action.sa_handler = &on_stop_signal;
         sigemptyset(&action.sa_mask);
-        // With SA_RESETHAND the default action returns after the first signal, so a second Ctrl+C
-        // ends the process even when the loop never reads the pipe. SA_RESTART resumes system
-        // calls the signal interrupted.
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &action, &previous_actions[i]);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            const bool hang_up = kStopSignals[i] == SIGHUP;
+            sigaction(kStopSignals[i], nullptr, &previous_actions[i]);
+            // Under nohup the hang-up is ignored from the start, and it stays ignored.
+            if (hang_up && previous_actions[i].sa_handler == SIG_IGN) continue;
+            // SA_RESTART resumes system calls the signal interrupted. With SA_RESETHAND the
+            // default action returns after the first signal, so a second Ctrl+C ends the process
+            // even when the loop never reads the pipe. A hang-up goes without it: a closing
+            // terminal can send two (from the shell and from the kernel), and the second must
+            // not cut short the exit the first one began.
+            action.sa_flags = SA_RESTART;
+            if (!hang_up) action.sa_flags |= SA_RESETHAND;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
         signal_notifier_ = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
         QObject::connect(signal_notifier_, &QSocketNotifier::activated, [this] {
             char bytes[16];
@@ -100,7 +111,8 @@
     // later Simulator install it again.
     if (signal_notifier_) {
         delete signal_notifier_;
-        for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &previous_actions[i], nullptr);
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &previous_actions[i], nullptr);
         for (int& fd : signal_pipe) {
             ::close(fd);
             fd = -1;
